`CreateShortcut` ignores what `SetPath`, `SetDescription` and `SetWorkingDirectory` return. If one of them fails, the function still saves the link and can report `S_OK`, so the Start menu may get a shortcut with no target while the caller believes it worked. It should return the code of the setter that failed. In that case it should write no link file, so that a shortcut already at that path stays as it was. A link name that cannot be converted to a wide path should be reported before the shell link object is created. Shortcuts that work today must come out the same.

`CreateShortcut` promises `S_OK` on success and otherwise the code of the call that failed. The body does not keep that promise for the calls that give the link its content. `SetPath`, `SetDescription` and `SetWorkingDirectory` each return an `HRESULT`, and all three are called as bare statements. The next assignment to `result` comes from `QueryInterface`, and the final value comes from the conversion or from `Save`. A setter failure therefore leaves no trace.

The consequence is worse than a lost error code, because the function goes on to save. A shell link whose `SetPath` failed is still an object that `Save` can probably write, so the user gets a `.LNK` with a proper name and nothing behind it. If a good link from an earlier installation is at that path, the broken one replaces it.

Take a target that the shell link refuses, and suppose `SetPath` returns `E_INVALIDARG`, which is 0x80070057. Under the present lines that value is dropped, `QueryInterface` sets `result` to `S_OK`, and if `Save` succeeds the caller receives 0 along with a link that has no target. Under the new lines `FillShellLink` returns 0x80070057 at once, `SaveShellLink` is not called, the shell link is released, and the caller receives 0x80070057 with no file written.

For an ordinary call, the target `C:\Pack\synth.exe`, the folder `C:\Links` and the name `Synth` give the link path `C:\Links\Synth.LNK` and the working folder `C:\Pack`. Today the three setters succeed, `Save` writes the file and the result is 0. With the new lines the same three setters receive the same values in the same order, and `Save` receives the same wide path and the same `TRUE`, so the file and the result do not change.

I split the work after `CoCreateInstance` into two steps, because there are two different questions: is the link complete, and did it reach the disk. `FillShellLink` answers the first and stops at the first failing setter. `SaveShellLink` answers the second and owns the `IPersistFile` pointer from `QueryInterface` to `Release`. `CreateShortcut` then only decides whether the second step runs. Adding three more checks to the existing body would push the save one level deeper for each setter, or need several early returns that each have to release `shellLink`.

A smart pointer for the interfaces would also make early returns safe, but it is more machinery than this needs. With the split, each interface has one owner and one `Release` call. `persistFile` is released inside `SaveShellLink` whether or not `Save` succeeds, and `shellLink` is released at the end of `CreateShortcut` whichever step failed. The persist file is still released before the shell link, as it is now.

I considered saving the link anyway and returning the first setter failure afterwards. That would keep a usable shortcut when only the description is refused. However, it would mean a failure code together with a file on disk, and for a refused target it would still overwrite a good link. Treating the description as optional would need an exception to the documented result, and I see no reason for one. All three setters therefore count equally.

The checks use `FAILED` and not a comparison with `S_OK`. Some shell methods answer with a success code such as `S_FALSE`, and such an answer must not suppress a shortcut that is saved today. The success codes of the setters also do not reach the caller, because once the link is filled in, `result` is overwritten by what `SaveShellLink` returns.

The conversion to a wide path moves as well. It sits inside the `QueryInterface` branch today, although it depends only on `link` and has nothing to do with COM. I put it in `WidenPath` and call it right after `StripFileName`, so the text preparation is finished before any object exists, and `SaveShellLink` takes a path that is ready to use. The one visible difference is precedence: if the conversion and `CoCreateInstance` would both fail, the caller now gets the conversion error. `link` holds at most `kPathSize` bytes with its terminator and `wideLink` has `kPathSize` elements, so lack of room should not be a cause of failure.

The other early failures keep their codes. A link path or working folder that does not fit still gives `kPathTooLong` before the conversion is reached. On a thread without COM, an ordinary link name converts without trouble, and the code from `CoCreateInstance` is returned as before. A missing destination folder still fails in `Save`, and that code is passed through `SaveShellLink` unchanged.

The signature stays as it is, so the callers need no change. The install run and the uninstall entry both create shortcuts through this function, and they probably do not act on the result. For them, the practical effect is a missing shortcut instead of a dead one when a setter fails, or the older link staying where it was. Whether either of them should tell the user about a failure is a separate question.

Existing tests already expect `S_OK` for a real target and failures for a missing folder and for a folder text of 2100 characters, and those expectations should continue to hold. A new test should pin down the setter case: a failing code comes back, no `.LNK` appears, and a link saved earlier under the same name keeps its bytes. It needs a target that `SetPath` really refuses. An overlong one is a likely candidate, but that has to be checked on the Windows versions in use before a test relies on it.

@@ -19,6 +19,44 @@
 
 // Returned by CreateShortcut when the link path or the working folder does not fit.
 const HRESULT kPathTooLong = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+
+// Converts a path from the ANSI code page into out (size characters); a failed conversion
+// reports GetLastError.
+HRESULT WidenPath(const char* path, WCHAR* out, int size) {
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, out, size) == 0) {
+        return HRESULT_FROM_WIN32(GetLastError());
+    }
+    return S_OK;
+}
+
+// Gives the link its target, description and working folder. Stops at the first call that fails
+// and returns its code.
+HRESULT FillShellLink(IShellLinkA* shellLink, const char* target, const char* name,
+                      const char* workingFolder) {
+    HRESULT result = shellLink->SetPath(target);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = shellLink->SetDescription(name);
+    if (FAILED(result)) {
+        return result;
+    }
+    return shellLink->SetWorkingDirectory(workingFolder);
+}
+
+// Writes the link to its file. The persist file is released here, whether or not Save succeeds;
+// the shell link stays with the caller.
+HRESULT SaveShellLink(IShellLinkA* shellLink, const WCHAR* wideLink) {
+    IPersistFile* persistFile = nullptr;
+    HRESULT result =
+        shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile));
+    if (FAILED(result)) {
+        return result;
+    }
+    result = persistFile->Save(wideLink, TRUE);
+    persistFile->Release();
+    return result;
+}
 
 }  // namespace
 
@@ -67,37 +105,30 @@
 HRESULT CreateShortcut(const char* target, const char* folder, const char* name) {
     char link[kPathSize];
     char workingFolder[kPathSize];
+    WCHAR wideLink[kPathSize];  // IPersistFile::Save takes a wide path.
     if (!ShortcutFilePath(folder, name, link, sizeof(link)) ||
         !CopyText(workingFolder, sizeof(workingFolder), target)) {
         return kPathTooLong;
     }
     StripFileName(workingFolder);
+    HRESULT result = WidenPath(link, wideLink, kPathSize);
+    if (FAILED(result)) {
+        return result;
+    }
 
     IShellLinkA* shellLink = nullptr;
     // CoCreateInstance needs COM initialized on this thread; otherwise its failure code is
     // returned.
-    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkA, reinterpret_cast<void**>(&shellLink));
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&shellLink));
     if (FAILED(result)) {
         return result;
     }
-    shellLink->SetPath(target);
-    shellLink->SetDescription(name);
-    shellLink->SetWorkingDirectory(workingFolder);
-    IPersistFile* persistFile = nullptr;
-    result = shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persistFile));
+    // A link that could not be filled in is not saved, so a shortcut already at that path stays
+    // as it was instead of being replaced by a broken one.
+    result = FillShellLink(shellLink, target, name, workingFolder);
     if (SUCCEEDED(result)) {
-        WCHAR wideLink[kPathSize];
-        // IPersistFile::Save takes a wide path, so the link name is converted from the ANSI code
-        // page; a failed conversion reports GetLastError.
-        if (MultiByteToWideChar(CP_ACP, 0, link, -1, wideLink, kPathSize) == 0) {
-            result = HRESULT_FROM_WIN32(GetLastError());
-        } else {
-            result = persistFile->Save(wideLink, TRUE);
-        }
-        // Each interface is released once it is done, the persist file before the shell link, on
-        // every path after creation.
-        persistFile->Release();
+        result = SaveShellLink(shellLink, wideLink);
     }
     shellLink->Release();
     return result;
